When a test builds or reads a controller frame wrongly, the exception says only that a field or read is past the end, so finding the mistake takes a debugger. Some mistakes raise nothing. In the answers for codes 2, 6 and 16, data slightly too long shares bytes with the status or result, and one silently overwrites the other.

Bounds errors should give the access and the frame's header fields. Requests with too many parameters, and oversized data in answers 2, 6, 16, 32, 33 and 34, should be refused with the available room and the amount given. The exception type stays std::out_of_range.

The bounds checks in this code are correct, but what they report is thin. GetLE throws "read past the end of the frame" and Frame::At throws "field past the end of the frame", and neither text carries a value. Both functions have the offset, the width and the bytes in hand when they throw, so the information exists and is simply dropped. A test that chains several setters or reads several fields gets the same sentence whichever of them is wrong.

The second problem is worse, because nothing is thrown at all. RegAnswer writes its data at 28 and then the status at 20028, inside a frame of 20032 bytes. The data therefore has 20000 bytes of its own, but Raw accepts up to 20004, because the only limit it knows is the end of the frame. With 20002 bytes of data, the last two are written and then replaced by the status. The test receives a frame that does not hold what it asked for.

VarAnswer has the same gap in the opposite direction. It writes the status first and the values afterwards, value i at 28 + 4 * i. Value 5000 lands at 20028, so a vector of 5001 values replaces the status with its last element. The 5002nd value would start at 20032 and does throw. There is exactly one vector size that corrupts the answer quietly, and a test author who miscounts by one hits it.

AxisConstAnswer puts the value at 24 and the result at 56 in a 60-byte frame. A value of 33 to 36 bytes passes Raw and then loses its tail to the result. SysDataAnswer, ChannelAnswer and AxisAnswer do not have this overlap, because their block or record is the last thing in the frame. For them the bound is already right and only the message is poor.

I want the detail in the places that throw rather than in the callers. Wrapping every setter call in a test with its own context would spread the work over many files, and the setters return the frame precisely so that calls chain without such ceremony. One helper that formats the access serves both GetLE and At. I keep the existing sentences as the beginning of the new texts, so a person searching for the familiar wording still finds it.

The access itself is the width, the offset and the current byte count. I also want the type, code and length from the header, since they tell which frame was involved when a test handles several. They have to come from the bytes as they stand, because a test can alter the header. A length field that disagrees with the byte count is a useful hint in itself: some tests resize an echo to cut it within its result, and the two numbers then probably differ. A frame with fewer than six bytes has no complete set of those fields, so the formatter has to say so instead of indexing past the vector while reporting an index error.

Take a 20-byte frame of type 2 and code 14, and a read of four bytes at offset 18. At present the result is "read past the end of the frame". With the new text it is "read past the end of the frame: 4 bytes at offset 18, frame has 20 bytes (type 2, code 14, length 20)". The bound is unchanged: four is still compared with 20 minus 18, after the offset has been checked.

For the answers, a better message from At is not enough, because At cannot know that 20028 belongs to the status. The limit has to be stated per answer. I describe each area once, with its code, name, offset, capacity and unit, and let the builders take the code and offset from that description. If the capacity stood in a separate check while the offset stayed a literal in the builder, the two could drift apart.

The capacities follow from the offsets. The code 2 area runs from 28 to 20028, which is 20000 bytes, and the code 6 area covers the same span as 5000 values of four bytes. The code 16 value has 56 minus 24, so 32 bytes. The record of code 32 has 304 minus 24, so 280, the one of code 33 has 904 minus 24, so 880, and the block of code 34 has 564 minus 20, so 544. The fuzz seeds use blocks and records of exactly 544, 880 and 280 bytes, and one unit test passes a 32-byte value for code 16, so the comparison must refuse only what is strictly larger than the capacity.

I considered cutting oversized data to the area instead of refusing it. That would hide the same mistake in another way: the test would still get a frame that differs from its arguments. Reordering the writes so that the status always wins has the same flaw. Throwing std::out_of_range fits the convention these setters already follow, and data far too long for an area raises that type today. Shorter data stays valid, including the empty value with which the two specialised code 16 builders start.

As an example, AxisAnswer with a 300-byte record currently fails with "field past the end of the frame", and will fail with "answer 32: record at offset 24 holds at most 280 bytes, got 300 bytes". AxisConstAnswer with 36 bytes currently returns a frame whose bytes 56 to 59 are the result rather than the end of the value. It will throw "answer 16: value at offset 24 holds at most 32 bytes, got 36 bytes". With 32 bytes it writes the same frame as before.

Request deserves the same treatment, since its usual mistake is a len that does not match the parameter list. Request(13, 20, {1, 2}) writes the first parameter at 16 and then fails at 20 with the generic text. The access alone would be correct there, but the useful statement is how many parameters fit, so I compare the counts first and report "request 13 of 20 bytes has room for 1 parameter, got 2 parameters". The room is (len - kHead) / 4 with integer division, and zero when len is below kHead, because the unsigned subtraction would otherwise wrap to a huge number. That refuses exactly the lists that the loop refuses now, and a short request without parameters still works.

The comment that describes the failure behaviour in the file header needs to mention the new details and the area limits, and the comment above Request should describe the count check. I need std::string and std::to_string in the formatting code, so I include the string header directly. The counts appear with singular and plural units, and a small function for that keeps messages such as "1 byte" readable without repeating the condition in each text.

Tests should pin the boundaries in pairs: 20000 and 20001 bytes for code 2, 5000 and 5001 values for code 6, 32 and 33 bytes for code 16, with the status or result read back intact in the accepted case. For codes 32, 33 and 34 the exact size should pass and one byte more should throw. A failed read and a failed write should each be checked for the offset, the byte count and the header fields, once on a full frame and once on one shorter than six bytes. It still has to be checked that no existing test compares a whole exception text, though catching the type alone is unaffected.

@@ -3,12 +3,15 @@
  * code at 2 and length at 4, whose bounds-checked setters return the frame so that calls chain.
  * U16At, I32At and F64At decode the same little-endian layout from plain bytes, and the answer
  * builders put each field at its fixed offset. A write or read outside the bytes throws
- * std::out_of_range and never grows the frame.
+ * std::out_of_range, with the access and the header fields in the message, and never grows the
+ * frame. The answers of codes 2, 6, 16, 32, 33 and 34 also refuse data longer than its area, so it
+ * cannot share bytes with the status or result behind it.
  */
 #include "tests/support/frames/Frames.h"
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace frames {
 namespace {
@@ -19,11 +22,65 @@
         p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// A part of an answer whose length the caller chooses. It has room for limit units from offset on,
+// up to the next field or the end of the frame.
+struct Area {
+    uint16_t cmd;
+    const char* name;
+    size_t offset;
+    size_t limit;
+    const char* unit;  // singular, as Count takes it
+};
+
+// The status at 20028 follows the register data and the variable values (4 bytes each).
+constexpr Area kRegArea = {2, "data", 28, 20000, "byte"};
+constexpr Area kVarArea = {6, "values", 28, 5000, "value"};
+// The result at 56 follows the value.
+constexpr Area kAxisConstArea = {16, "value", 24, 32, "byte"};
+// These three reach to the end of their frames.
+constexpr Area kAxisArea = {32, "record", 24, 280, "byte"};
+constexpr Area kChannelArea = {33, "record", 24, 880, "byte"};
+constexpr Area kSysArea = {34, "block", 20, 544, "byte"};
+
+// The number with its unit: "1 byte", "4 bytes".
+std::string Count(size_t n, const std::string& unit) {
+    return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// The header fields as they stand in b, which need not match its byte count.
+std::string HeaderText(const Bytes& b) {
+    if (b.size() < 6)
+        return "header cut short";
+    const auto field = [&b](size_t at) { return std::to_string(b[at] | (b[at + 1] << 8)); };
+    return "type " + field(0) + ", code " + field(2) + ", length " + field(4);
+}
+
+// Reports an access of n bytes at offset that does not fit in b; what is "read" or "field".
+[[noreturn]] void ThrowPastEnd(const std::string& what, const Bytes& b, size_t offset, size_t n) {
+    throw std::out_of_range(what + " past the end of the frame: " + Count(n, "byte") + " at offset " +
+                            std::to_string(offset) + ", frame has " + Count(b.size(), "byte") + " (" +
+                            HeaderText(b) + ")");
+}
+
+// Throws if n units are more than the area holds; an exact fit is accepted.
+void CheckArea(const Area& area, size_t n) {
+    if (n > area.limit)
+        throw std::out_of_range("answer " + std::to_string(area.cmd) + ": " + area.name + " at offset " +
+                                std::to_string(area.offset) + " holds at most " + Count(area.limit, area.unit) +
+                                ", got " + Count(n, area.unit));
+}
+
+// Passes data through if it fits in an area counted in bytes, for use inside a chain of setters.
+const Bytes& Fit(const Area& area, const Bytes& data) {
+    CheckArea(area, data.size());
+    return data;
+}
+
 // The bound is tested as n > size - offset, after checking offset, so a huge offset cannot
 // overflow a sum.
 uint64_t GetLE(const Bytes& b, size_t offset, size_t n) {
     if (offset > b.size() || n > b.size() - offset)
-        throw std::out_of_range("read past the end of the frame");
+        ThrowPastEnd("read", b, offset, n);
     uint64_t v = 0;
     for (size_t i = 0; i < n; ++i)
         v |= static_cast<uint64_t>(b[offset + i]) << (8 * i);
@@ -44,7 +101,7 @@
 
 uint8_t* Frame::At(size_t offset, size_t n) {
     if (offset > m_bytes.size() || n > m_bytes.size() - offset)
-        throw std::out_of_range("field past the end of the frame");
+        ThrowPastEnd("field", m_bytes, offset, n);
     return m_bytes.data() + offset;
 }
 
@@ -99,9 +156,13 @@
     return *this;
 }
 
-// The frame is sized to len and its parameters are consecutive i32 values from kHead, so
-// parameters reaching past len throw.
+// The frame is sized to len and its parameters are consecutive i32 values from kHead. More
+// parameters than fit in len throw; a len shorter than the header has room for none.
 Bytes Request(uint16_t cmd, uint16_t len, std::initializer_list<int32_t> params) {
+    const size_t room = len < kHead ? 0 : (len - kHead) / 4;
+    if (params.size() > room)
+        throw std::out_of_range("request " + std::to_string(cmd) + " of " + Count(len, "byte") + " has room for " +
+                                Count(room, "parameter") + ", got " + Count(params.size(), "parameter"));
     Frame f(cmd, len, 1);
     size_t offset = kHead;
     for (int32_t p : params) {
@@ -148,16 +209,24 @@
     return b;
 }
 
+// The count at 24 is written as given, independent of the data, which may fill 28 to 20027.
 Frame RegAnswer(int32_t type, int32_t start, int32_t count, const Bytes& data, int32_t status) {
-    return Frame(2, kBlockAnswerSize).I32(16, type).I32(20, start).I32(24, count).Raw(28, data).I32(20028, status);
-}
-
-// The count at 24 is the number of values given, and value i is written at 28 + 4 * i.
+    return Frame(kRegArea.cmd, kBlockAnswerSize)
+        .I32(16, type)
+        .I32(20, start)
+        .I32(24, count)
+        .Raw(kRegArea.offset, Fit(kRegArea, data))
+        .I32(20028, status);
+}
+
+// The count at 24 is the number of values given, and value i is written at 28 + 4 * i. A value
+// after the 5000th would replace the status, so it is refused.
 Frame VarAnswer(int32_t type, int32_t start, const std::vector<int32_t>& values, int32_t status) {
-    Frame f(6, kBlockAnswerSize);
+    CheckArea(kVarArea, values.size());
+    Frame f(kVarArea.cmd, kBlockAnswerSize);
     f.I32(16, type).I32(20, start).I32(24, static_cast<int32_t>(values.size())).I32(20028, status);
     for (size_t i = 0; i < values.size(); ++i)
-        f.I32(28 + 4 * i, values[i]);
+        f.I32(kVarArea.offset + 4 * i, values[i]);
     return f;
 }
 
@@ -192,19 +261,30 @@
 }
 
 Frame SysDataAnswer(const Bytes& block, int32_t result) {
-    return Frame(34, 564).I32(16, result).Raw(20, block);
+    return Frame(kSysArea.cmd, 564).I32(16, result).Raw(kSysArea.offset, Fit(kSysArea, block));
 }
 
 Frame ChannelAnswer(int32_t channel, const Bytes& record, int32_t result) {
-    return Frame(33, 904).I32(16, channel).I32(20, result).Raw(24, record);
+    return Frame(kChannelArea.cmd, 904)
+        .I32(16, channel)
+        .I32(20, result)
+        .Raw(kChannelArea.offset, Fit(kChannelArea, record));
 }
 
 Frame AxisAnswer(int32_t axis, const Bytes& record, int32_t result) {
-    return Frame(32, 304).I32(16, axis).I32(20, result).Raw(24, record);
-}
-
+    return Frame(kAxisArea.cmd, 304)
+        .I32(16, axis)
+        .I32(20, result)
+        .Raw(kAxisArea.offset, Fit(kAxisArea, record));
+}
+
+// A value shorter than 32 bytes leaves zeros up to the result at 56.
 Frame AxisConstAnswer(int32_t item, int32_t axis, const Bytes& value, int32_t result) {
-    return Frame(16, 60).I32(16, item).I32(20, axis).Raw(24, value).I32(56, result);
+    return Frame(kAxisConstArea.cmd, 60)
+        .I32(16, item)
+        .I32(20, axis)
+        .Raw(kAxisConstArea.offset, Fit(kAxisConstArea, value))
+        .I32(56, result);
 }
 
 // Writes the header, axis and result with an empty value, then puts the double into the first 8
